The game file tests show that oversized input is refused, but not that the largest permitted input is accepted. A bound that slips by one could therefore start rejecting legitimate saved games unnoticed. Please cover both sides of the bounds on format version, line length, file size, entry count, seeds per house, store size, and the numbers of the player to move and the opener. Each refusal should be checked for its code, its line and the value it reports. Reading from disk should be exact to the byte. Writing should accept a record with the maximum number of entries, and refuse one beyond a bound without touching the existing file.

The reader's bounds are currently tested from one side. In the disk test, large.ombrel holds GameFile::MaxBytes + 10 characters and must give C::TooLarge. That shows a bound exists, but not where it lies. A comparison that refused a file of exactly MaxBytes bytes would pass this test, and so would one that let a file of MaxBytes + 1 bytes through.

The refused side is the less dangerous one for players. If the reader accepts a file one byte too long, hardly anyone is hurt. If it starts to refuse a file that is exactly as large as the format permits, somebody loses a saved game. So the accepted side needs a test at least as much as the refused side, and the two belong together because only the pair fixes the position of the bound.

The second gap is the value a refusal carries. A row of the damage table, such as roundOver, gives a replacement, a code and a line, here C::RoundOver and 10. For a bound, the sentence also has a value to fill in: the offending number, or the bound itself. GameFileError documents which of the two belongs to which code, and the window uses Argument() to fill its translated sentence, so a wrong value would reach the player directly.

I considered adding a column for this value to the damage table. Codes such as C::RoundOver have no value to report, so many rows would leave the column empty, and the table would still have no place for a text that must be accepted. A table of its own fits better: each LimitCase holds the last text within a bound, the first text beyond it, and the code, line and argument expected for the second one.

The texts need a base that stays valid while its numbers change. A file with moves is awkward here, because the moves are replayed: raising a house to 9999 seeds changes what the next move does, and a later line could then be refused for a reason that has nothing to do with the bound. FileWithoutMoves therefore has a full header, a start line, "round 1" and "end", with no entry at all. With no moves in it, the start line's numbers can be raised freely.

Take the seeds as an example. FileWith("seeds 4", "seeds 9999") changes the first house only, and this text must parse. With "seeds 10000" the expected result is C::NumberOutOfRange on line 6 with the argument "10000". The start line is split over two string literals in the source, but only its second half ends in a newline, so it is a single line of the file and line 6 is correct. The store row works the same way, and the mover and opener rows accept 2 and refuse 3.

The entry count takes more care with line numbers. Seven lines stand before "end", so the first "turn" lands on line 8 and turn number MaxEntries + 1 lands on line MaxEntries + 8. That is the line the refusal must name, and its argument is the bound, not the count found. Turns are the right filler because they only swap the side to move and depend on no house. ManyTurns already builds such lines, but its comment says they serve to overflow the limit. Since they now also fill the file exactly to the limit, the comment has to say both.

For the line length, the comment line is replaced by GameFile::MaxLineLength hash characters, and then by one more. The whole line is still a comment, so the shorter text has no other reason to fail. The newline is not part of that count, which I take to be the plain meaning of a line's length.

For the file size, FileOfSize inserts blank lines before "end" until the text has the requested number of bytes. A run of '#' characters, as in large.ombrel, is enough to provoke a refusal but useless for the accepted side, because it is not a game file. Blank lines are skipped by the format, and none of them comes near the line length bound. A text that is too large is refused as a whole, so its expected line is 0.

The accepted text gets one more check beyond Ok(): its record is formatted and parsed again, and both records must be equal. This matters for the start line, where the writer also has to handle a four-digit seed count or store. I use ASSERT_TRUE before that comparison, because the record of a failed read is not meant to be used. The refused text is checked first, so a failure on the accepted side does not hide the result for the other one.

Parse and Read need separate checks at the size bound. Read has to limit how much it takes from the disk, so it probably has a size check of its own before Parse sees any text. The disk test therefore writes full.ombrel with exactly MaxBytes bytes and expects it to read, and over.ombrel with one byte more and expects C::TooLarge. The large.ombrel check stays, as it covers a file that is well past the bound.

Writing deserves the same treatment, since Write promises to refuse a record that would not read back. The neighbouring test already checks that the old content survives a refusal. The new test writes a record with exactly MaxEntries turns, reads it back, then adds one turn and expects C::TooManyEntries. After that it clears the entries, sets a start position with one seed too many in house 0 and expects C::NumberOutOfRange. After both refusals the file must still give the first record, which a plain check of the error code would not prove.

The argument itself follows a small rule: the detail when there is one, otherwise the value. The error test checks the two complete English sentences, "Line 12: House 7 is empty." among them, but not Argument() on its own, although that is what a translated sentence is filled with. Two direct checks settle it: the empty house must give "7", and the failed write must give "No space left on device".

I leave two things out deliberately. The number of houses in the start line also has an upper end, but GameFile has no named constant for it, so I would be guessing which value is the last good one. The refusal of a move by the wrong player reports a player's number, and its description does not say whether that is the player who moved or the one whose turn it is. Both should be checked against the reader before a test fixes them.

@@ -154,7 +154,7 @@
     EXPECT_EQ(result.Error.line(), damage.line) << result.Error.English();
 }
 
-// Builds count "turn" lines to overflow the entry limit.
+// Builds count "turn" lines, to fill a file up to the entry limit or to overflow it.
 std::string ManyTurns(int count)
 {
     std::string turns;
@@ -203,8 +203,93 @@
         DamageCase{"roundOver", "round 2\n", "", C::RoundOver, 10}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A whole file without a move, so that the numbers of its start line can change freely.
+const char *const FileWithoutMoves = "ombrel-game 1\n"
+                                     "# a comment\n"
+                                     "date 2026-12-09T10:03:02Z\n"
+                                     "player1 human\n"
+                                     "player2 human\n"
+                                     "start houses 6 seeds 4 4 4 4 4 4 4 4 4 4 4 4 stores 0 0 "
+                                     "mover 1 opener 1\n"
+                                     "round 1\n"
+                                     "end\n";
+
+// FileWithoutMoves with the first occurrence of find replaced.
+std::string FileWith(const std::string &find, const std::string &replace)
+{
+    std::string text = FileWithoutMoves;
+    return text.replace(text.find(find), find.size(), replace);
+}
+
+// FileWithoutMoves brought to exactly size bytes by blank lines before its end line.
+std::string FileOfSize(std::size_t size)
+{
+    std::string text = FileWithoutMoves;
+    return text.insert(text.find("end\n"), size - text.size(), '\n');
+}
+
+// One bound of the format, from both sides.
+struct LimitCase
+{
+    const char *name;
+    std::string within; // the last text inside the bound, to be accepted
+    std::string beyond; // the first text outside it, to be refused
+    // What the refusal must say: its code, its line and the value its sentence names.
+    C code;
+    int line;
+    std::string argument;
+};
+
+// Makes test output show only the case's name, as for DamageCase.
+void PrintTo(const LimitCase &limit, std::ostream *out)
+{
+    *out << limit.name;
+}
+
+class GameFileLimits : public testing::TestWithParam<LimitCase>
+{
+};
+
+TEST_P(GameFileLimits, acceptsTheLastWithinAndRefusesTheFirstBeyond)
+{
+    const LimitCase &limit = GetParam();
+    const GameFile::ReadResult beyond = GameFile::Parse(limit.beyond);
+    EXPECT_EQ(beyond.Error.code(), limit.code) << beyond.Error.English();
+    EXPECT_EQ(beyond.Error.line(), limit.line) << beyond.Error.English();
+    EXPECT_EQ(beyond.Error.Argument(), limit.argument) << beyond.Error.English();
+    const GameFile::ReadResult within = GameFile::Parse(limit.within);
+    ASSERT_TRUE(within.Ok()) << within.Error.English();
+    EXPECT_EQ(GameFile::Parse(GameFile::Format(within.Record)).Record, within.Record);
+}
+
+// Seven lines stand before the end line, so the turn numbered MaxEntries + 1 is on line
+// MaxEntries + 8.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GameFileLimits,
+    testing::Values(
+        LimitCase{"version", FileWithoutMoves, FileWith("ombrel-game 1", "ombrel-game 2"),
+                  C::NewerVersion, 1, "2"},
+        LimitCase{"lineLength", FileWith("# a comment", std::string(GameFile::MaxLineLength, '#')),
+                  FileWith("# a comment", std::string(GameFile::MaxLineLength + 1, '#')),
+                  C::LineTooLong, 2, std::to_string(GameFile::MaxLineLength)},
+        LimitCase{"fileSize", FileOfSize(GameFile::MaxBytes), FileOfSize(GameFile::MaxBytes + 1),
+                  C::TooLarge, 0, std::to_string(GameFile::MaxBytes)},
+        LimitCase{"entries", FileWith("end\n", ManyTurns(GameFile::MaxEntries) + "end\n"),
+                  FileWith("end\n", ManyTurns(GameFile::MaxEntries + 1) + "end\n"),
+                  C::TooManyEntries, GameFile::MaxEntries + 8,
+                  std::to_string(GameFile::MaxEntries)},
+        LimitCase{"seeds", FileWith("seeds 4", "seeds 9999"), FileWith("seeds 4", "seeds 10000"),
+                  C::NumberOutOfRange, 6, "10000"},
+        LimitCase{"store", FileWith("stores 0", "stores 9999"),
+                  FileWith("stores 0", "stores 10000"), C::NumberOutOfRange, 6, "10000"},
+        LimitCase{"mover", FileWith("mover 1", "mover 2"), FileWith("mover 1", "mover 3"),
+                  C::NumberOutOfRange, 6, "3"},
+        LimitCase{"opener", FileWith("opener 1", "opener 2"), FileWith("opener 1", "opener 3"),
+                  C::NumberOutOfRange, 6, "3"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A missing path fails to open, a directory or named pipe is not a plain file, and a file of more
-// than MaxBytes is refused as too large.
+// than MaxBytes is refused as too large, while one of exactly MaxBytes is read.
 TEST(GameFile, readingRefusesWhatIsNotAFileOfBoundedSize)
 {
     TemporaryFolder folder;
@@ -216,6 +301,11 @@
     EXPECT_EQ(GameFile::Read(folder / "pipe.ombrel").Error.code(), C::NotAFile);
     std::ofstream(folder / "large.ombrel") << std::string(GameFile::MaxBytes + 10, '#');
     EXPECT_EQ(GameFile::Read(folder / "large.ombrel").Error.code(), C::TooLarge);
+    std::ofstream(folder / "full.ombrel") << FileOfSize(GameFile::MaxBytes);
+    const GameFile::ReadResult full = GameFile::Read(folder / "full.ombrel");
+    EXPECT_TRUE(full.Ok()) << full.Error.English();
+    std::ofstream(folder / "over.ombrel") << FileOfSize(GameFile::MaxBytes + 1);
+    EXPECT_EQ(GameFile::Read(folder / "over.ombrel").Error.code(), C::TooLarge);
 }
 
 // Write checks the record first: an empty Date gives BadDate and a first move by player index 1
@@ -234,6 +324,28 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
 }
 
+// A record with MaxEntries entries is written; one beyond a bound is refused and leaves that file
+// as it was.
+TEST(GameFile, aRecordBeyondABoundIsNotWritten)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "game.ombrel";
+    GameRecord record;
+    record.Date = "2026-12-09T10:03:02Z";
+    for (int i = 0; i < GameFile::MaxEntries; ++i)
+        record.AddTurn();
+    const GameRecord kept = record;
+    ASSERT_FALSE(GameFile::Write(path, kept));
+    EXPECT_EQ(GameFile::Read(path).Record, kept);
+    record.AddTurn();
+    EXPECT_EQ(GameFile::Write(path, record).code(), C::TooManyEntries);
+    record.Entries.clear();
+    record.Start.emplace().Seeds.fill(SeedsPerHouse);
+    record.Start->Seeds[0] = GameFile::MaxSeedsPerHouse + 1;
+    EXPECT_EQ(GameFile::Write(path, record).code(), C::NumberOutOfRange);
+    EXPECT_EQ(GameFile::Read(path).Record, kept);
+}
+
 // Whatever DateNow produces must pass Parse's date checks.
 TEST(GameFile, todaysDateReadsBack)
 {
@@ -248,6 +360,10 @@
     EXPECT_EQ(GameFileError(C::WriteFailed, 0, 0, "No space left on device").English(),
               "The game could not be saved: No space left on device. The file on disk was not "
               "changed.");
+    // What a translated sentence is filled with: the detail when there is one, else the value.
+    EXPECT_EQ(GameFileError(C::EmptyHouse, 12, 7).Argument(), "7");
+    EXPECT_EQ(GameFileError(C::WriteFailed, 0, 0, "No space left on device").Argument(),
+              "No space left on device");
 }
 
 } // namespace
